When a timed run in the recovery benchmark fails, the reason given is too thin to act on. A program killed at the time limit reads like any other failure, the exit status is missing, and a silent failure leaves a blank reason. A flash dump that is too short reads like wrong flash contents. The reasons should tell these cases apart and show how much of the image is wrong.

`timedRun` reports a failure by filling `*why` and returning -1, so that text is all a person has to work from. For a nonzero `r.status` the text is the program name, " failed: " and whatever the program printed. `RunResult` also carries `timedOut`, and its `status` is the exit status or 128 plus the signal, yet neither reaches the message. If a program hangs without output and is killed, the reason ends right after "failed: " and says nothing about the time limit.

The flash check has a similar fault. A single condition covers both a dump smaller than `kImageSize` and one with different bytes, and both produce "the flash does not hold the image (from offset N)". An empty dump gives offset 0, and so does a full dump whose first byte is wrong. The first case points at the emulator or its dump, the second at the program under test. The offset also does not say whether one byte is wrong or nearly all of them, although a single bad byte and a write that stopped early need different investigations.

I put the wording into two small functions ahead of `timedRun`, so that the function keeps its short sequence of checks. `runProblem` looks at `timedOut` first, because a status of 128 plus a signal is only a consequence of the kill and would mislead if it were shown as the cause. It then adds the program's output, or says that nothing was printed. The condition for a failed run stays `r.status != 0`, which a killed program also meets because of the 128 offset. I could append `r.status` to the present text and stop there, but the reader would then have to decode a signal number to recognise a timeout.

`flashProblem` returns an empty string when the flash holds the image, so the decision between pass and fail is the same as now: the dump must have at least `kImageSize` bytes and its first `kImageSize` bytes must equal `expected`. The size is checked first, which also keeps the comparison loop inside the dump. The loop visits the whole image instead of stopping at the first difference, because it counts the wrong bytes. This happens after `seconds` is taken, so it does not affect the measurement. Like the present loop, it relies on `expected` being as long as the image, which is probably so for the keyed image as well, but is worth checking.

Take an empty dump and a 65536-byte image. The present text is "the flash does not hold the image (from offset 0)", while the new one is "the flash dump has 0 bytes, fewer than the 65536 of the image". For a silent program killed at a limit of 120 seconds, the text after the program name changes from " failed: " to " timed out after 120 s and printed nothing". A test should pin down those two cases, a full dump with one wrong byte, and a matching dump that gives no problem.

@@ -86,6 +86,29 @@
   return s;
 }
 
+// How a run that did not succeed ended, to follow the program's name.
+std::string runProblem(const cltest::RunResult& r, int timeoutSeconds) {
+  const std::string end = r.timedOut ? " timed out after " + std::to_string(timeoutSeconds) + " s"
+                                     : " failed with status " + std::to_string(r.status);
+  const std::string said = r.out + r.err;
+  return end + (said.empty() ? " and printed nothing" : ": " + said);
+}
+
+// What keeps the dumped flash from holding the image; empty when it does.
+std::string flashProblem(const std::string& flash, const std::string& expected) {
+  if (flash.size() < kImageSize)
+    return "the flash dump has " + std::to_string(flash.size()) + " bytes, fewer than the " +
+           std::to_string(kImageSize) + " of the image";
+  if (flash.compare(0, kImageSize, expected) == 0) return "";
+  size_t first = kImageSize, wrong = 0;
+  for (size_t at = 0; at < kImageSize; ++at) {
+    if (flash[at] == expected[at]) continue;
+    if (wrong++ == 0) first = at;
+  }
+  return "the flash does not hold the image (wrong bytes: " + std::to_string(wrong) + " of " +
+         std::to_string(kImageSize) + ", the first at offset " + std::to_string(first) + ")";
+}
+
 // Seconds the program took to write the image into a fresh emulator, or a
 // negative number when it failed (the reason in *why).
 double timedRun(const std::string& eraseMs, const std::string& flashFile, bool recovery, std::string* why) {
@@ -121,15 +144,13 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   sim.stop();
   if (r.status != 0) {
-    *why = program + " failed: " + r.out + r.err;
+    *why = program + runProblem(r, options.timeoutSeconds);
     return -1;
   }
   const std::string flash = cltest::readFile(dump + "/flash.bin");
-  const std::string expected = recovery ? s.keyed : asText(s.data);
-  if (flash.size() < kImageSize || flash.compare(0, kImageSize, expected) != 0) {
-    size_t at = 0;
-    while (at < kImageSize && at < flash.size() && flash[at] == expected[at]) ++at;
-    *why = program + ": the flash does not hold the image (from offset " + std::to_string(at) + ")";
+  const std::string problem = flashProblem(flash, recovery ? s.keyed : asText(s.data));
+  if (!problem.empty()) {
+    *why = program + ": " + problem;
     return -1;
   }
   return seconds;
